The BMP fuzz target accepts a picture on its reported size alone. A decoder that leaves some pixels of an accepted picture unwritten goes unnoticed, and so does a load that puts wrong pixels into the source surface or leaves old content around the picture. Users would see such faults as remains of an earlier picture. We want the target to abort when an accepted decode does not determine every pixel of the picture, when a loaded BMP differs from what the decoder gives for the same bytes, or when the surroundings of a loaded picture are not white.

Today the target compares a checking decode with a real one and looks only at ok, width and height. The pixels written to target.surface are never read. After a successful bitmap_load_memory it tests that bmpWidth and bmpHeight lie between 1 and side, then calls source.reset(), which wipes the result before anything has looked at it. The refusal branch is stricter, because it requires the source surface to be pristine. So a refused file has its pixels checked, while an accepted one does not.

The sanitizers do not fill this gap. A decoder that skips a pixel writes nothing out of bounds, and the surface memory is initialised, so no sanitizer has anything to report. In the program such a pixel would matter, because a picture is decoded onto a spare surface whose rows hold whatever was last put there. An RLE stream that ends early or jumps ahead is the likeliest way to get there, and the decoder promises palette colour 0 for pixels that the stream passes over.

To detect unwritten pixels I decode an accepted file twice, onto surfaces with different fills. Target is reset to untouched before its decode, and a second surface is filled with the complement of untouched. Every byte differs between the two fills, so a byte that the decoder leaves alone must differ between the results. Searching one surface for leftover untouched bytes would be simpler, but it would be wrong, since a picture may legitimately contain that value. Comparing two surfaces needs no assumption about the colours in the file.

Take a file of 2 x 1 pixels and a decoder that forgets the second pixel. Under the present lines check and info are both ok with width 2 and height 1, so the run passes. Under the new lines bytes 3 to 5 of row 0 hold untouched in one surface and its complement in the other, same_picture compares 6 bytes and returns false, and the target aborts. With a correct decoder both rows hold the same 6 bytes and the run goes on.

The same decoded picture then serves as the reference for loading. When the load succeeds and info.ok holds, the loaded size must equal info's size and the rows in sourceSurface must equal those in target. I make this conditional on info.ok because loading also takes PNG, JPEG and GIF where a platform decoder is set, and bmp_decode has no answer for those. A BMP that fits the surface is not reduced on this path, so an exact comparison is right.

The white surroundings apply to any loaded picture, whatever its format, because loading promises that the source surface becomes white around it. For a 10 x 10 picture, white_around checks rows 0 to 9 from byte 30 to the end of the row, and every later row from byte 0. Today old content at column 10 passes, while under the new lines it aborts. When a picture is as wide as the surface, the compared length for its rows is 0, which memcmp accepts. Rows marked blank read as white without holding pixels, so the check skips them through surface_row_blank.

I keep the comparisons as one memcmp per row, for the reason that probably led pristine to use memcmp too: a loop over bytes would be instrumented on every byte. The extra cost is one fill per run, plus a second fill and a second decode for accepted pictures only. The reset gains a fill parameter whose default is untouched, so the existing source.reset() keeps its meaning, and it still comes last in the loaded branch, after the new checks have read the surface.

I leave one thing unchecked on purpose. The pixels of target outside the decoded picture are not compared with the fill, because bmp_decode only says where it puts the picture and promises nothing about the rest of the surface. The existing checks on refusals and sizes stay as they are. The opening comment lists the reasons for aborting, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the header test, the decoder and loading from memory. Besides the
-// sanitizers' own checks it aborts when a refusal changed the loaded picture, or when checking
-// alone and a real decode disagree.
+// sanitizers' own checks it aborts when a refusal changed the loaded picture, when checking
+// alone and a real decode disagree, when an accepted decode leaves pixels of the picture
+// unwritten, or when a loaded picture is not the decoded one with white around it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,30 @@
         static const std::vector<uint8_t> clean(size_t(stride) * side, untouched);
         return std::memcmp(bits.data(), clean.data(), clean.size()) == 0;
     }
-    void reset() { std::memset(bits.data(), untouched, bits.size()); }
+    void reset(uint8_t fill = untouched) { std::memset(bits.data(), fill, bits.size()); }
 };
+
+// Whether the width x height pictures at the top-left corners of a and b are the same pixels.
+bool same_picture(const Surface &a, const Surface &b, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        if (std::memcmp(a.bits + size_t(a.stride) * y, b.bits + size_t(b.stride) * y,
+                        size_t(width) * 3) != 0)
+            return false;
+    return true;
+}
+
+// Whether everything outside the width x height picture at the top-left corner reads white.
+bool white_around(const Surface &s, int32_t width, int32_t height) {
+    static const std::vector<uint8_t> white(size_t(stride), 255);
+    for (int32_t y = 0; y < side; ++y) {
+        if (surface_row_blank(s, y))
+            continue;
+        size_t from = y < height ? size_t(width) * 3 : 0;
+        if (std::memcmp(s.bits + size_t(s.stride) * y + from, white.data(), white.size() - from) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +70,23 @@
         }
 
     BmpInfo check = bmp_decode(data, size, nullptr);
+    target.reset();
     BmpInfo info = bmp_decode(data, size, &target.surface);
     bool fits = check.ok && check.width <= side && check.height <= side;
     if (info.ok != fits)
         std::abort();
     if (info.ok && (info.width != check.width || info.height != check.height))
         std::abort();
+
+    // Over a fill that differs in every byte, a picture written whole comes out the same.
+    if (info.ok) {
+        static FuzzSurface second;
+        second.reset(uint8_t(~untouched));
+        BmpInfo again = bmp_decode(data, size, &second.surface);
+        if (!again.ok || again.width != info.width || again.height != info.height ||
+            !same_picture(target.surface, second.surface, info.width, info.height))
+            std::abort();
+    }
 
     // With a picture loaded, a refused file must leave it as it was.
     settings.Mode = size > 0 ? data[size - 1] % 4 : 1;
@@ -62,6 +96,12 @@
     if (r.outcome == LoadOutcome::loaded) {
         if (bmpWidth <= 0 || bmpHeight <= 0 || bmpWidth > side || bmpHeight > side)
             std::abort();
+        // Other formats load too where the platform decodes them: only a BMP has its like here.
+        if (info.ok && (bmpWidth != info.width || bmpHeight != info.height ||
+                        !same_picture(sourceSurface, target.surface, info.width, info.height)))
+            std::abort();
+        if (!white_around(sourceSurface, bmpWidth, bmpHeight))
+            std::abort();
         source.reset();
     } else if (!source.pristine() || bmpWidth != before[0] || bmpHeight != before[1] || r.message.text.empty()) {
         std::abort();
